A PDF slip with a damaged object inside can still come out of password protection as a success, with that object silently lost, so a worker may receive a blank or incomplete slip. Protecting such a document should fail and give the reason.

protectPdf turns recovery off and relies on exceptions to catch a damaged document, and the comment above it promises that such a document fails. That is only partly true of qpdf. A broken cross-reference table throws from processMemoryFile, but indirect objects are resolved later, mostly while QPDFWriter walks the document. When one of them cannot be parsed, qpdf catches its own exception, records it as a warning and uses null in place of the object. Since setSuppressWarnings(true) silences the printed output and nobody asks for the recorded list, write() ends normally and the damaged result is returned as good.

Take a one-page slip whose cross-reference table is right but whose content stream declares a /Length ten bytes too short. Today qpdf does not find endstream where it expects it, the stream becomes null, and the function returns an encrypted PDF with an empty page while error stays untouched. With the change, the same input returns nullopt, and error holds the text of qpdf's first warning, which says what was expected and where. A sound slip records no warning and still gets its encrypted bytes.

I look at the warnings after write() because objects are still being read during the write, so a check right after processMemoryFile would miss this case. Reopening the encrypted output would not help either: a null where the content stream was is valid PDF. Suppression can stay on, because it only affects printing and getWarnings still returns the list. Any warning counts as a failure, even one that a viewer would tolerate. That is strict, but recovery is already off for the same reason, and these slips are PDFs that the program makes itself.

The signature stays the same, and the PDF run already receives a reason from protectPdf, so callers need no change. The comment has to say that warnings are refused too. A test should damage only a stream's /Length, leave the cross-reference offsets valid, and expect no result and a non-empty error. Text that is not a PDF at all must keep failing through the exception path.

@@ -87,9 +87,10 @@
 
 std::string slipPasswordRule(int digits) { return "los " + std::to_string(digits) + " primeros dígitos de su RUT"; }
 
-// Recovery is off, so a damaged document fails here rather than being repaired on the way. The
-// output stays in memory, and any qpdf or standard exception ends in nullopt with its message in
-// error.
+// Recovery is off, so a damaged document fails here rather than being repaired on the way. qpdf
+// throws when the structure of the file is broken, but only records a warning when a single object
+// is; both end in nullopt, with the message of the exception or of the first warning in error. The
+// output stays in memory.
 std::optional<std::string> protectPdf(const std::string& plainPdf, const std::string& password, std::string& error) {
     try {
         QPDF pdf;
@@ -101,6 +102,13 @@
         writer.setR6EncryptionParameters(password.c_str(), randomOwnerPassword().c_str(), true, true, true, true, true,
                                          true, qpdf_r3p_full, true);
         writer.write();
+        // The objects are read as they are written, and one that cannot be read goes out as null: the
+        // slip would open with a part missing. Suppressed warnings are not printed, but still kept.
+        const auto warnings = pdf.getWarnings();
+        if (!warnings.empty()) {
+            error = warnings.front().what();
+            return std::nullopt;
+        }
         auto buffer = writer.getBufferSharedPointer();
         return std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
     } catch (const std::exception& e) {
